The indicator tests mostly follow each piece of feedback through one undisturbed run. Play does not leave them alone like that. Extend the tests to cover:
- a skill row pushed past either end, reset and filled again
- the power bar's values frame by frame over repeated sweeps
- a power bar hidden during its fall and shown again
- a power bar restarted while climbing
- a notification ended before its animation is over, beside one that runs on
- a level-up banner that starts out hidden and must stay up after its shown moment until its clip ends

Existing checks must stay, and production behaviour must not change.

The power bar test samples the slider at a few far-apart frames: 100 after the climb, 50 on the way down, 0, and then 1. After that it calls restart(), sees 0 and ends. So it proves the shape of one sweep and the immediate effect of a restart. It says nothing about what the bar does in the frames after a restart, or when its object is switched off in the middle of a run.

The banner test has a similar gap. It calls showLevelUp() on a banner that is already active, so it would pass even if showLevelUp() never activated anything. It then steps 40 frames in one go from frame 35 to frame 75 and checks only that the banner is hidden. A banner that vanished at its shown moment, instead of at the end of its one-second clip, would satisfy that check as well.

The notification test ends when both pop-ups have gone by themselves and the container has no children. The event at the end of the clip is the only way a pop-up leaves in that test. NotificationBehavior also has a public doneHide(), which destroys the object, and destruction in this engine is deferred to the end of the frame. Neither the early end nor the deferral is pinned down by these closing checks.

For the skill row I want a case in which the points arrive through increasePoint() and decreasePoint() and overshoot, followed by a reset and a new fill. The controller resets the row when a level ends, so a surplus left from the previous round would show up as images lit too early in the next one. With three images, increasePoint(7) must light all three and make the row full. After reset(), increasePoint(1) must light only the first image.

I deliberately do not assert the value of point after an overshoot. The class promises that the first `point` images are active, but it does not say whether the counter is clamped at the number of images. Both designs are reasonable, and a check on the raw counter would fix an internal choice. The images and isFull() give the same answer either way, and they are what the player sees. The same holds for decreasePoint(5) from one point, which must leave nothing lit.

For the sweep itself, sampled frames leave room for compensating mistakes, so I add a short bar with a maximum of 3 and record every frame. Over twelve frames the values must be 1, 2, 3, 2, 1, 0, and then the same six again. This follows from the existing numbers: the long bar reaches 100 at frame 100 and 50 at frame 150, so the top is not held for an extra frame, and it goes from 0 at frame 200 to 1 at frame 201. The small maximum also keeps a failure message readable, because the whole sequence is printed.

Hiding the bar is most interesting while it falls, because then the direction has to survive as well as the value. With a maximum of 100, 120 frames give 80. Ten frames with the object inactive must leave 80, because update() runs only for active components. Five more frames after it is shown again must give 75. If the bar forgot its direction it would read 85, and if it kept moving while hidden it would not read 80 at the second check.

For the restart I use a climbing bar: 30 frames give 30, restart() gives 0, and ten more frames give 10. I leave out a restart during the fall. The class describes restart() only as going back to 0 and does not say whether the direction changes on that call or on the next frame, so an exact count of frames there would be a guess. The climbing case is unambiguous and still shows that the bar goes on after a restart.

Three more power bar tests would repeat the same setup lines, so I move that setup into a fixture helper that takes the maximum and returns the PowerBarBehavior. The existing sweep test then uses it too, and its restart() call no longer has to look the component up. The numbers in that test stay exactly as they are: 100, 50, 0, 1 and 0 again after the restart. The slider is still created before the behaviour and gets its maximum before any frame is stepped.

For the notification I extend the existing test instead of writing a new one, because the pop-up template is local to it and the container is empty again at that point. Two fresh pop-ups are shown together and run for ten frames, and then doneHide() is called on the first. Its Ref must still resolve directly after the call, and it must read as null after the next frame. The other pop-up must still be there at that moment, with a child count of 1.

The remaining pop-up has then run 11 frames, and 30 more bring it to 41. That is comfortably past the clip of about 30 frames, so it must be gone and the container empty. I hold both pop-ups as Ref from the start and not as raw pointers, since one of them is destroyed in the middle of the sequence and a raw pointer to it must not be read afterwards.

For the banner, I switch it off after the monitor has been found and before showLevelUp() is called, and then require it to be active. LevelUpEffect states that showLevelUp() activates the banner and plays "levelup", so this makes the first half of that promise observable. The check that the animator is playing the state stays next to it. Creation is not affected, because the effect looks up its monitor before the banner is hidden.

I also split the last 40 frames into 15 and 25. At frame 50 the event at 0.5 s has passed and the one-second clip still has about ten frames to go, so the banner must be visible. At frame 75 it must be hidden, as today. With the present single step, a banner that disappeared at frame 35 would pass, while the check at frame 50 would catch it. The comment that explains the frame numbers has to mention frame 50, so I rewrite it accordingly.

I considered showing the banner a second time after it hides, but its shown moment would end the level as won again, and what the controller does with a second victory is not this file's concern. Nothing here needs a new include, because every type involved is already used by these tests. The file's opening comment gains a sentence saying that some tests break into a run, so a reader knows why those cases exist beside the plain ones.

@@ -4,7 +4,8 @@
  * under one canvas, then calls the behaviour directly or steps the world frame by frame and reads
  * back what is visible. The user record is a shared instance, so it is replaced before each test.
  * The banner test also needs a GameMonitor in the scene, because the banner's animation events act
- * on it.
+ * on it. Besides the plain runs, some tests break into a run half-way, with a restart, a hidden
+ * object or an early end, and check that the indicator goes on properly from there.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     std::vector<bool> out;
     for (const Ref<UIImage>& i : s.listPoint) out.push_back(i->sceneObject().activeSelf());
     return out;
+  }
+  // A bar at 0 that starts to climb towards maxValue with the next frame.
+  PowerBarBehavior& powerBarWith(float maxValue) {
+    SceneObject& o = uiObject("Bar", &canvas());
+    UISlider& slider = o.addComponent<UISlider>();
+    slider.setMaxValue(maxValue);
+    PowerBarBehavior& bar = o.addComponent<PowerBarBehavior>();
+    bar.powerBar = slider;
+    return bar;
   }
   Scene& scene() { return world.scene(); }
 
@@ -99,13 +109,30 @@
   }
 }
 
+TEST_F(IndicatorsTest, SkillIndicatorFillsAfreshAfterAResetFromPastEitherEnd) {
+  SkillIndicatorBehavior& s = indicatorWith(3);
+  s.increasePoint(7);
+  EXPECT_EQ(shown(s), std::vector<bool>(3, true));
+  EXPECT_TRUE(s.isFull());
+  // The reset must drop the surplus as well, so that the next point lights the first image only.
+  s.reset();
+  EXPECT_FALSE(s.isFull());
+  s.increasePoint(1);
+  EXPECT_EQ(shown(s), (std::vector<bool>{true, false, false}));
+  // The same below zero: no debt may be left that swallows the points of the next round.
+  s.decreasePoint(5);
+  EXPECT_EQ(shown(s), std::vector<bool>(3, false));
+  s.reset();
+  s.increasePoint(2);
+  EXPECT_EQ(shown(s), (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(s.isFull());
+}
+
 TEST_F(IndicatorsTest, PowerBarSweepsUpAndBackDownOneUnitPerFrame) {
-  SceneObject& bar = uiObject("Bar", &canvas());
-  UISlider& slider = bar.addComponent<UISlider>();
+  PowerBarBehavior& bar = powerBarWith(100);
+  UISlider& slider = *bar.powerBar;
   // The maximum is the turning point: 100 frames climb to 100, the next 50 fall to 50, another 50
   // reach 0, and one more gives 1, which shows that the bar turns at the bottom too.
-  slider.setMaxValue(100);
-  bar.addComponent<PowerBarBehavior>().powerBar = slider;
   world.step(100);
   EXPECT_FLOAT_EQ(slider.value(), 100);
   world.step(50);
@@ -114,7 +141,45 @@
   EXPECT_FLOAT_EQ(slider.value(), 0);
   world.step(1);
   EXPECT_FLOAT_EQ(slider.value(), 1);
-  bar.getComponent<PowerBarBehavior>()->restart();
+  bar.restart();
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+}
+
+TEST_F(IndicatorsTest, PowerBarRepeatsTheSameSweepFrameByFrame) {
+  PowerBarBehavior& bar = powerBarWith(3);
+  std::vector<float> seen;
+  for (int frame = 0; frame < 12; ++frame) {
+    world.step();
+    seen.push_back(bar.powerBar->value());
+  }
+  // Two whole sweeps: neither end is held for a second frame.
+  EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0}));
+}
+
+TEST_F(IndicatorsTest, PowerBarHiddenDuringItsFallKeepsValueAndDirection) {
+  PowerBarBehavior& bar = powerBarWith(100);
+  UISlider& slider = *bar.powerBar;
+  world.step(120);
+  EXPECT_FLOAT_EQ(slider.value(), 80);
+  bar.sceneObject().setActive(false);
+  world.step(10);
+  EXPECT_FLOAT_EQ(slider.value(), 80);
+  // 75 and not 85: the bar goes on falling once it is shown again.
+  bar.sceneObject().setActive(true);
+  world.step(5);
+  EXPECT_FLOAT_EQ(slider.value(), 75);
+}
+
+TEST_F(IndicatorsTest, PowerBarRestartedWhileClimbingClimbsAgainFromZero) {
+  PowerBarBehavior& bar = powerBarWith(100);
+  UISlider& slider = *bar.powerBar;
+  world.step(30);
+  EXPECT_FLOAT_EQ(slider.value(), 30);
+  bar.restart();
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  world.step(10);
+  EXPECT_FLOAT_EQ(slider.value(), 10);
+  bar.restart();
   EXPECT_FLOAT_EQ(slider.value(), 0);
 }
 
@@ -150,6 +215,24 @@
   world.step(20);
   EXPECT_FALSE(b);
   EXPECT_EQ(container.transform().childCount(), 0);
+  // doneHide() called by hand ends a pop-up early. It stays readable until the frame ends, and the
+  // one beside it still runs its own clip to the end.
+  const Ref<NotificationBehavior> early =
+      scene().instantiate(popUp, &container).getComponent<NotificationBehavior>();
+  const Ref<NotificationBehavior> late =
+      scene().instantiate(popUp, &container).getComponent<NotificationBehavior>();
+  early->playShow("Cut short");
+  late->playShow("Runs on");
+  world.step(10);
+  early->doneHide();
+  EXPECT_TRUE(early);
+  world.step();
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(late);
+  EXPECT_EQ(container.transform().childCount(), 1);
+  world.step(30);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(container.transform().childCount(), 0);
 }
 
 TEST_F(IndicatorsTest, LevelUpBannerReportsItsShownMomentToTheController) {
@@ -164,16 +247,21 @@
   // The effect must have found the monitor within one frame, otherwise its events would have
   // nothing to report to.
   ASSERT_EQ(effect.monitor.get(), &gm);
+  // The banner starts out hidden, so showing it has to switch it on as well.
+  banner.setActive(false);
   effect.showLevelUp();
+  EXPECT_TRUE(banner.activeSelf());
   EXPECT_TRUE(anim.isPlaying("levelup"));
-  // Frame 20 lies before the event at 0.5 s, frame 35 just after it, and frame 75 past the end of
-  // the one-second clip, where the banner hides itself.
+  // Frame 20 lies before the event at 0.5 s, frame 35 just after it, frame 50 still inside the
+  // one-second clip, and frame 75 past its end, where the banner hides itself.
   world.step(20);
   EXPECT_TRUE(gm.isPlaying);
   // The banner's shown moment ends the level as won.
   world.step(15);
   EXPECT_FALSE(gm.isPlaying);
-  world.step(40);
+  world.step(15);
+  EXPECT_TRUE(banner.activeSelf());
+  world.step(25);
   EXPECT_FALSE(banner.activeSelf());
 }
 
